The failure cause tests look at each faulty exchange by itself and then move on. Nothing checks that a cause disappears from the window once the reader answers properly again, or that a reader which stays completely silent is not accused of sending bytes. A stale or invented cause would send an operator after the wrong fault. Please cover both: after the failures on a connected reader, a good parameter read should bring back none of the earlier cause, and a silent reader should not be described as having sent an incomplete or invalid reply.

The loop in the existing test ends each case by checking that every entry of c.status is on the status line and that c.log is in the last row of the frame log. After those checks the iteration is over and the next case begins. So the test proves that a cause appears, but it never asks whether the cause goes away again. A window that kept the old wording on the status line after a good exchange would still pass.

The second gap is the opposite mistake, a cause that was never there. The link counts every byte that came off the line, so that it can tell a reader that answered badly from one that said nothing. If that count were wrong, or the wording ignored it, a silent reader could be described as having sent an incomplete reply. sim::Fault::NoReply produces exactly that silence, so the virtual reader already offers what the test needs.

For the first gap I continue inside the loop rather than write a separate test, because the window there already shows a known cause and c.status and c.log already hold its wording. I clear the fault, go to page 0, forget the messages so far and click ReadPara. A parameter read does not depend on a tag in the field, so it can follow any case that is connected, even one with no tags. The Connect case is skipped, because its identification has just failed and there is no connection to read over. Clicking Connect again would test reconnection, which is a different matter.

The status check needs some care. Some of the wording in c.status, such as "last exchange: reply in ", can rightly appear after a good exchange too, so demanding that every entry be absent would be wrong. I use std::all_of and require that the entries are not all present together. Take a case whose entries are that phrase and a second one about a bad checksum. Today the test finds both after the faulty read and moves on. With the follow-up read, a clean status line holds at most the first phrase, so all_of gives false and the check passes. If the checksum remark lingered, all_of would give true and the test would fail. The message must be "read successfully!" with an empty detail, the last log row must be a reply, and c.log must not occur in its meaning.

For the silent reader I write a test of its own. The exact detail the window gives for plain silence is not something I want to guess in a table row, and the property that matters is a negative one anyway. The test requires "Fail to read!" and then checks that neither "incomplete reply" nor "bytes arrived but no valid reply" turns up in the detail, on the status line or in the log meaning. I use the whole second phrase because a sentence such as "no bytes arrived" would be perfectly correct for silence and must not trip the check.

Negative text checks alone can pass for the wrong reason, for example when the log is empty. I therefore also look at the recorded row itself: its kind must be Failure, its outcome NoReply, arrived must be 0 and firstArrived must be empty. With NoReply set, those are the values that follow from a reader that sends nothing.

To get at that row I add LastLogRow beside LastLogMeaning. It flushes the model in the same way, because the tap only queues frames until the window thread takes them. With no rows it returns a default FrameRow, whose kind is Command, so both the Reply check and the Failure check fail on an empty log instead of reading out of range. Naming FrameRow and Kind directly is a good reason to include dissect/frame_meaning.h, and std::all_of needs <algorithm>.

Timing stays modest. The fixture sets replyLimitMs to kLimitMs, so the silent read waits 300 ms. After an exchange that got no reply, the link lets the line settle for about half the limit before it sends again, which adds roughly 150 ms to a follow-up read of that kind. The fault is cleared before the follow-up click, so that read gets an ordinary reply. The existing expectations stay as they are, and the comment at the top of the file mentions the two additional promises.

@@ -2,12 +2,15 @@
 // The window says why an exchange went wrong in the words uhfctl uses: on
 // the line under a failure's fixed text in the message box, on the status
 // line and in the frame log. Real clicks against the virtual reader and its
-// faults.
+// faults. A good exchange afterwards repeats no earlier cause, and a silent
+// reader is not said to have sent anything.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
+#include "dissect/frame_meaning.h"
 #include "sim/virtual_reader.h"
 #include "ui/framelog/frame_log_model.h"
 #include "ui/framelog/frame_log_window.h"
@@ -23,6 +26,14 @@
 class FailureCausesTest : public WindowTest {
  protected:
   FailureCausesTest() { replyLimitMs = kLimitMs; }
+
+  // The frame log's last row as it was recorded (a default row when empty).
+  dissect::FrameRow LastLogRow() const {
+    FrameLogModel* m = w->FrameLog->Model();
+    m->Flush();
+    if (m->rowCount() == 0) return {};
+    return m->Row(m->rowCount() - 1);
+  }
 
   QString LastLogMeaning() const {
     FrameLogModel* m = w->FrameLog->Model();
@@ -124,7 +135,48 @@
       EXPECT_TRUE(status.contains(QString::fromUtf8(part))) << status.toStdString();
     EXPECT_TRUE(LastLogMeaning().contains(QString::fromUtf8(c.log)))
         << LastLogMeaning().toStdString();
+
+    // The cause was that exchange's own: a good one after it does not repeat it.
+    if (c.button == &TmainFrm::Connect) continue;  // no connection to read over
+    reader->ClearFault();
+    w->PageControl1->setCurrentIndex(0);
+    Forget();
+    QTest::mouseClick(w->ReadPara, Qt::LeftButton);
+    EXPECT_EQ(messages.Messages(), QStringList{"read successfully!"});
+    EXPECT_EQ(messages.Details(), QStringList{""});
+    const QString next = w->StatusLine->text();
+    EXPECT_FALSE(std::all_of(c.status.begin(), c.status.end(), [&next](const char* part) {
+      return next.contains(QString::fromUtf8(part));
+    })) << next.toStdString();
+    EXPECT_EQ(LastLogRow().kind, dissect::Kind::Reply);
+    EXPECT_FALSE(LastLogMeaning().contains(QString::fromUtf8(c.log)))
+        << LastLogMeaning().toStdString();
   }
 }
 
+TEST_F(FailureCausesTest, ASilentReaderIsNotSaidToHaveSentBytes) {
+  ASSERT_NO_FATAL_FAILURE(StartReader({.tagCount = 1, .paced = false}));
+  OpenWindow();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  ASSERT_NO_FATAL_FAILURE(ConnectReader());
+  w->PageControl1->setCurrentIndex(0);
+  Forget();
+  reader->SetFault(sim::Fault::NoReply);
+
+  QTest::mouseClick(w->ReadPara, Qt::LeftButton);
+
+  EXPECT_EQ(messages.Messages(), QStringList{"Fail to read!"});
+  ASSERT_EQ(messages.Details().size(), 1);
+  const dissect::FrameRow row = LastLogRow();
+  EXPECT_EQ(row.kind, dissect::Kind::Failure);
+  EXPECT_EQ(row.outcome, exchange::Outcome::NoReply);
+  EXPECT_EQ(row.arrived, 0);
+  EXPECT_TRUE(row.firstArrived.empty());
+  const QStringList said = {messages.Details().first(), w->StatusLine->text(), LastLogMeaning()};
+  for (const QString& text : said)
+    for (const char* cause : {"incomplete reply", "bytes arrived but no valid reply"})
+      EXPECT_FALSE(text.contains(QString::fromUtf8(cause))) << text.toStdString();
+}
+
 }  // namespace
